The history getter tests do not check how a case behaves when a screen was never stored. Such a row may hold values that nobody gave, and a report that repeated them would state false background history. These tests also leave unchecked whether a part of the history was taken and which highest-education button was chosen.

Please cover these answers: all screens missing, one screen missing at a time, the chosen button for the client and the father, and education values outside their list. The client age should also be shown not to depend on stored screens.

The present test for an unanswered case builds its phrases with `PhrasesOf({})` and walks through the text getters and the caution tests. It looks only at `text` and `truth`. `PhraseSource` also offers `highestEducation` and `historyTaken`, and nothing in this test asks for either of them.

The larger gap concerns screens that were never stored. `HistoryAnswers` counts every row as stored until `setStored` says otherwise, so answers built field by field always describe stored screens. The rule that a screen never stored answers as unanswered is therefore not exercised here. If it broke, a report could present a screen's design values as facts about the client.

An example shows what is at stake. With `ClientEducation` at 8, a stored education screen should set the mark `GetClientEducMasters` and give 8 as the client's highest education. If the same row is marked as never stored, the mark should be empty and the highest education should have no value. The present checks would not notice if the second case still gave 8.

I need a way to build answers that hold values but belong to screens never stored. A small helper, `AnswersNeverStored`, takes the given values and a list of tables, builds the answers with `AnswersGiven`, and calls `setStored(table, false)` for each table. I prefer this to widening `PhrasesOf`, because that function lives in a shared header and its other users need only stored screens.

The first new test marks all six tables as never stored while some of them hold values. Before that it checks that the same values do set `GetClientEducMasters` when the screens are stored. Without this control, the test could pass merely because the chosen values never produced a phrase in the first place.

One group of getters needs care. Six marks, such as `GetFatherEducKnown`, answer "X" when nothing is answered, because they count a missing answer as known. The contract says both that a screen never stored gives nothing and that its getters answer as unanswered, and for these six marks the two wordings can be read differently. I leave them out of the never-stored check rather than settle that question in a test, and the unanswered case still pins their "X".

Both tests need the list of those six marks, so it becomes the shared constant `kKnownWithoutAnswers` instead of a local set. The expectation in the unanswered test stays the same: "X" for a name in the set and the empty text for any other. The comment there has to refer to the constant, since the list no longer stands directly above it.

Marking every table at once cannot show that the stored flags are read separately. A second test therefore removes one screen at a time and asks `historyTaken` about every part, expecting false only for the missing one. It pairs each `HistoryPart` with its `HistoryTableId` explicitly. A cast between the two enums would be shorter, but it would rest on the same assumption about their order that the program itself may make, and would then hide a mismatch.

The same loop keeps `ClientEducation` at 8 throughout. When the health screen is missing, the masters mark and the highest education must still be there, and when the education screen is missing, both must be gone. This catches a missing screen that blanks another screen's answers, as well as an education screen that keeps speaking after it should be silent.

For `highestEducation` I want a table of cases with a separate expectation for the client and the father. Button 0 matters because it is a real choice that a careless truth test would treat as none. Button 11 matters because "unknown" is a button of its own and must not be confused with a row where nothing is chosen. The pair of 0 for the client and 9 for the father also shows that the two rows are not swapped. No case answers the mother's row, so it must stay without a value each time.

Values outside the list fit the existing test for such values. There, 12 for `FatherEducation` already expects `GetFatherEducKnown` to be "X", but that mark does not tell whether the numeric reader also rejects the value. I add a check that 12 for the father and 20 for the client both give no highest education. The buttons run from 0 to 11, so 12 is the first position past the end and would expose an off-by-one bound.

The client age is the one answer that should not react to missing screens, since it comes from the scores and the selected battery. The age loop already builds a source for each combination of `zant` and `mox`, so I build a second source there with the same selection and scores but with every screen marked as never stored. It must give the same `each.years`. This guards against a blanket rule that silences everything once no history was taken.

The checks use `has_value()` where no button is expected and compare the optionals directly in the table of cases, which needs `<optional>`, while the explicit pairs need `<utility>`. The opening comment should mention the two new duties, because it summarises what these tests guarantee. The program itself needs no change: the expectations follow from the documented behaviour of `PhraseSource`, `HistoryRow` and `HistoryAnswers`, although the tests still have to be run to confirm that the implementation agrees.

@@ -2,12 +2,15 @@
  * Checks the whole set of history getters. Each expected name must be built exactly once, and
  * every item a rule compares with must be an item of its list. A case with no answers or with
  * out-of-list values must name nothing, and the client age must follow the battery chosen for the
- * report.
+ * report. A screen never stored must answer as unanswered whatever its row holds, and the highest
+ * education must be the chosen button of its row.
  */
 #include "history/phrases/history_phrase_source.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "history/history_items.h"
 #include "history/phrases/behavior_problems.h"
@@ -21,6 +24,22 @@
   std::multiset<std::string> names;
   for (const Getter& getter : getters) names.insert(getter.name);
   return names;
+}
+
+using EducationRow = PhraseSource::EducationRow;
+constexpr EducationRow kEducationRows[] = {EducationRow::Client, EducationRow::Father, EducationRow::Mother};
+
+// The marks that count a missing answer as known.
+const std::set<std::string_view> kKnownWithoutAnswers = {"GetFatherEducKnown", "GetMotherEducKnown", "GetSpeechKnown",
+                                                         "GetExpressiveKnown", "GetReceptiveKnown", "GetAffectKnown"};
+
+const std::vector<HistoryTableId> kEveryTable = {R, P, E, H, W, B};
+
+// Those answers, with the screens of `tables` never stored for the case.
+HistoryAnswers AnswersNeverStored(const std::vector<Given>& given, const std::vector<HistoryTableId>& tables) {
+  HistoryAnswers answers = AnswersGiven(given);
+  for (HistoryTableId table : tables) answers.setStored(table, false);
+  return answers;
 }
 
 TEST(HistoryPhraseSource, BuildsEveryGetterOnceByItsName) {
@@ -72,15 +91,75 @@
 
 // Nothing answered: only the marks that count a missing answer as known are set.
 TEST(HistoryPhraseSource, AnswersNothingForACaseWithNoAnswers) {
-  const std::set<std::string_view> knownWithoutAnswers = {"GetFatherEducKnown", "GetMotherEducKnown", "GetSpeechKnown",
-                                                          "GetExpressiveKnown", "GetReceptiveKnown", "GetAffectKnown"};
   const HistoryPhraseSource phrases = PhrasesOf({});
-  // With nothing stored, only the six marks listed above answer "X". Every other text getter must
-  // give "" and every caution test false.
+  // With every field Null, only the six marks of kKnownWithoutAnswers answer "X". Every other text
+  // getter must give "" and every caution test false.
   for (std::string_view getter : PhraseGetterNames()) {
-    EXPECT_EQ(phrases.text(getter), knownWithoutAnswers.count(getter) ? "X" : "") << getter;
+    EXPECT_EQ(phrases.text(getter), kKnownWithoutAnswers.count(getter) ? "X" : "") << getter;
   }
   for (std::string_view getter : TruthGetterNames()) EXPECT_FALSE(phrases.truth(getter)) << getter;
+  // No education button is chosen, yet the screens count as stored.
+  for (EducationRow row : kEducationRows) {
+    EXPECT_FALSE(phrases.highestEducation(row).has_value()) << static_cast<int>(row);
+  }
+  for (HistoryPart part : kHistoryParts) EXPECT_TRUE(phrases.historyTaken(part)) << static_cast<int>(part);
+}
+
+// The row of a screen never stored may hold values, but nobody gave them.
+TEST(HistoryPhraseSource, AnswersNothingForScreensNeverStored) {
+  const std::vector<Given> given = {{P, "MartialStatus", 1},   {E, "ClientEducation", 8}, {E, "FatherEducation", 8},
+                                    {H, "Diagnosed", 1 << 3}, {B, "SpeechRate", 1},      {B, "ELWord", 1}};
+  // The same values do speak when their screens were stored.
+  EXPECT_TRUE(PhrasesOf(given).isSet("GetClientEducMasters"));
+
+  const TableScoreSource scores;
+  const HistoryPhraseSource phrases(AnswersNeverStored(given, kEveryTable),
+                                    {.cancelled = false, .zant = true, .mox = true}, scores);
+  // The marks that count a missing answer as known are left to the test above.
+  for (std::string_view getter : PhraseGetterNames()) {
+    if (!kKnownWithoutAnswers.count(getter)) EXPECT_FALSE(phrases.isSet(getter)) << getter;
+  }
+  for (std::string_view getter : TruthGetterNames()) EXPECT_FALSE(phrases.truth(getter)) << getter;
+  for (EducationRow row : kEducationRows) {
+    EXPECT_FALSE(phrases.highestEducation(row).has_value()) << static_cast<int>(row);
+  }
+}
+
+TEST(HistoryPhraseSource, AScreenNeverStoredSilencesOnlyItsOwnPart) {
+  const std::pair<HistoryPart, HistoryTableId> screens[] = {
+      {HistoryPart::Referral, R}, {HistoryPart::Personal, P}, {HistoryPart::Education, E},
+      {HistoryPart::Health, H},   {HistoryPart::Work, W},     {HistoryPart::Behavior, B}};
+  const TableScoreSource scores;
+  for (const auto& [missing, table] : screens) {
+    const HistoryPhraseSource phrases(AnswersNeverStored({{E, "ClientEducation", 8}}, {table}),
+                                      {.cancelled = false, .zant = true, .mox = true}, scores);
+    for (HistoryPart part : kHistoryParts) {
+      EXPECT_EQ(phrases.historyTaken(part), part != missing) << static_cast<int>(part) << static_cast<int>(missing);
+    }
+    const bool educationStored = missing != HistoryPart::Education;
+    EXPECT_EQ(phrases.isSet("GetClientEducMasters"), educationStored) << static_cast<int>(missing);
+    EXPECT_EQ(phrases.highestEducation(EducationRow::Client).has_value(), educationStored)
+        << static_cast<int>(missing);
+  }
+}
+
+TEST(HistoryPhraseSource, HighestEducationIsTheChosenButtonOfItsRow) {
+  const struct {
+    std::vector<Given> given;
+    std::optional<int> client;
+    std::optional<int> father;
+  } cases[] = {
+      {{{E, "ClientEducation", 8}}, 8, std::nullopt},
+      {{{E, "FatherEducation", 11}}, std::nullopt, 11},  // "unknown" is a button like the others
+      {{{E, "ClientEducation", 0}, {E, "FatherEducation", 9}}, 0, 9},
+  };
+  for (const auto& each : cases) {
+    const HistoryPhraseSource phrases = PhrasesOf(each.given);
+    EXPECT_EQ(phrases.highestEducation(EducationRow::Client), each.client) << Describe(each.given);
+    EXPECT_EQ(phrases.highestEducation(EducationRow::Father), each.father) << Describe(each.given);
+    // No case answers the mother's row.
+    EXPECT_FALSE(phrases.highestEducation(EducationRow::Mother).has_value()) << Describe(each.given);
+  }
 }
 
 // The read refuses such values with its message; should one come through, no
@@ -101,6 +180,11 @@
       {"GetTimeOfArrival", {{B, "TOA", "late"}}, ""},  // a value of the wrong kind
   };
   ExpectPhrases(cases);
+
+  // Nor is such a value a highest education: the buttons are 0 to 11.
+  const HistoryPhraseSource outside = PhrasesOf({{E, "ClientEducation", 20}, {E, "FatherEducation", 12}});
+  EXPECT_FALSE(outside.highestEducation(EducationRow::Client).has_value());
+  EXPECT_FALSE(outside.highestEducation(EducationRow::Father).has_value());
 }
 
 TEST(HistoryPhraseSource, ClientAgeIsTheYearsOfTheAgeOfTheBatteryReported) {
@@ -129,6 +213,10 @@
     const HistoryPhraseSource phrases(HistoryAnswers(), {.cancelled = false, .zant = each.zant, .mox = each.mox},
                                       scores);
     EXPECT_EQ(phrases.clientAge(), each.years) << each.zant << each.mox << " " << each.zantAge << "/" << each.moxAge;
+    // The age is the battery's, so it stays when no history screen was ever stored.
+    const HistoryPhraseSource noHistory(AnswersNeverStored({}, kEveryTable),
+                                        {.cancelled = false, .zant = each.zant, .mox = each.mox}, scores);
+    EXPECT_EQ(noHistory.clientAge(), each.years) << each.zant << each.mox << " " << each.zantAge << "/" << each.moxAge;
   }
 }
 
